When autoplay decorates the cake or the card, it taps an item in an open category and moves on, whether or not the tap had any effect. If the topper never appears, for example, the next drag takes an earlier extra and the run still looks fine. We want the step of each item picked from a category to finish only once the screen shows that item's result: a brush ready to paint, icing, a card background, or one more decoration. Otherwise the run should stop at the step that names the item. Step names and their order must stay as they are.

The helper apply adds two steps for every item: a tap on the category and a tap on the item inside it. Both go through plan.tap, so each step is over once its gesture has been played. Nothing in apply asks what the screen did with the item. The step called "a topper" therefore means that a finger went down on a topper button, not that a topper is on the cake.

That matters most for the drags, because the drag after the topper takes the newest decoration, whatever that is. The cake plan picks "an extra", "another extra" and "a topper", in that order. Suppose the topper's picture fails to load and no sticker is made. The list then still holds two decorations and the newest one is the second extra. Under the present lines the step "a topper" ends after its tap, and "the topper dragged" moves that extra. The run goes on to "next: the cake is kept" with no step to show that a topper is missing.

The icing and the card background are weaker still, because no later step depends on them. The icing step is followed by the category of an extra, and the background step by the category of a colour. If either item does nothing, the present plan has no place where that could come to light. For an autoplay run whose purpose is to show that the screens work, that is a real gap.

The plan already has the right tool. repeatTap takes a name, a condition and a target, and plays the tap again until the condition holds. The condition is asked before each round, once the previous gesture has settled. If I use it for the item tap in apply, the step keeps its name and its position, and the number of steps does not change. A step that never succeeds runs into the driver's 30-second limit, and the run ends with status 1 and a message naming that step.

The obvious alternative is a waitFor after each item tap. It would also catch the failure, but it would put nine new names into the step list, which the log and probably some tests read. It would also give the tap no second chance. A stricter condition inside the drag would cover only the stickers, and the run would be reported as stuck at the drag instead of at the item that failed. Putting the condition on the item's own step avoids both drawbacks.

Each item needs its own idea of success, so apply takes a fifth argument, a Result, which is a function returning bool. For the frosting and the card colour the result is that the brush is enabled, which brushReady asks through the same kind of function pointer that scrub receives. For the icing and the background it is that the screen's accessor returns a sprite. For extras, toppers and stickers it is the number of decorations placed.

For that number I pass the expected total: 1, 2 and 3 on the cake, then 1 and 2 on the card. The screens keep every extra, topper and sticker in one list in order of placing, so the totals follow directly from the order of the apply calls. The comparison is at least, not equal. If a second round of the tap ever placed two stickers, an exact comparison would leave the step waiting for a count that can no longer occur, while the picture does have what the step wanted.

With these totals, the topper example comes out differently. The two extras satisfy placed(1) and placed(2). After the topper's tap the list still holds 2 entries, 2 >= 3 is false, and the step "a topper" does not end. The drag is never reached, so the second extra is not moved by mistake. When the topper does appear, the list holds 3 entries, the condition holds and the drag takes the topper, as its name says.

One property of repeatTap needs care. Because the condition is asked before the first round too, a result that already holds would make the driver skip the tap altogether. The counts are safe from this, since the total is one short before each tap. I am less sure about the other results: a screen could conceivably create an icing sprite or a default background before the player picks one. Skipping the pick would be worse than the present behaviour, so I want to rule it out.

apply therefore keeps a shared flag, pressed, which becomes true when the item's target first gives a point. The condition requires the flag, so the first tap is always played. The flag lives in a shared_ptr because the condition and the target are separate functions that are stored and copied with the plan. It is the only state this brings in. It belongs to one step and is false when the plan is built. A second run from copies of the same plan would find it already set, but a fresh plan starts clean.

The condition also requires getOpenCategory() to be below zero, that is, the grid to be closed. The base screen closes its grid after a chosen item, so this tells a tap that reached an item from one that missed. It also gives the icing check some meaning if a sprite exists from the start. With the icing category open, a tap that misses leaves getOpenCategory() at 2, the condition is false, and the item is tapped again. With a tap that works, the value is negative, icingOn() is true and the step ends.

Repeating the tap should not apply an item twice. The item's target gives a point only while its category is open, and a successful choice closes the grid. If the result takes longer than the settling time to appear, the target therefore has nothing to press, and the step simply waits. The condition also goes through decoration(), so a screen with input off or already finishing does not count as done. The steps that come next pass the same gate, so this should cost no run that succeeds today.

I leave the category tap as a plain tap, because the item's target already waits for that category to open. The drags also stay as they are. Checking that a sticker moved would need its position before the drag, and the screen may hold a sticker inside a limit, so what counts as a successful drag is a separate question. The comment at the top and the one above apply should say that an item's step ends on its result, and the new code needs the standard headers functional and memory.

A test should first pin that the list of step names is the same as before for both screens. Then, with a cake screen on which two extras are placed, the until function of "a topper" should be false after its gesture has been asked, and true once a third decoration exists and the grid is closed. A further case should ask until before the gesture on a screen that already has icing and expect false, since that protects the first tap. A full wedding run should still end with the status that it has today.

@@ -4,9 +4,14 @@
  * button, brush or sticker can be used. They share one gate, decoration(), so input being off or a
  * finishing screen holds back taps and drags alike. The order of steps matters, because a choice
  * clears the chooser, an open category gives access to its items, and a sticker must be placed
- * before it is dragged.
+ * before it is dragged. Tapping an item is not enough to end its step: the step ends when the
+ * screen shows the item's result, so a run that gets no topper stops at the topper instead of
+ * dragging an extra in its place.
  */
 #include "autoplay/DecorationPlan.h"
+
+#include <functional>
+#include <memory>
 
 #include "Autoplay.h"
 #include "CakeLayer.h"
@@ -20,6 +25,9 @@
 
 namespace {
 
+// Whether the screen shows what a chosen item does.
+using Result = std::function<bool()>;
+
 // The decoration screen on show, once it takes touches and no longer zooms away.
 BaseDecorationLayer* decoration() {
     auto* screen = current<BaseDecorationLayer>();
@@ -74,10 +82,25 @@
 }
 
 // The category tap has to be added first, since the item's target gives no point until that
-// category is open.
-void apply(Plan& plan, const std::string& what, int categoryIndex, int i) {
+// category is open. The item is tapped until the grid has closed and its result shows; a choice
+// that closes the grid without a result leaves nothing to tap, and the run is stuck at `what`.
+void apply(Plan& plan, const std::string& what, int categoryIndex, int i, Result result) {
     plan.tap("the category of " + what, category(categoryIndex));
-    plan.tap(what, item(categoryIndex, i));
+    // The condition is asked before the first tap too. Without this flag, a result that already
+    // holds by then would skip the item.
+    auto pressed = std::make_shared<bool>(false);
+    const Target press = item(categoryIndex, i);
+    plan.repeatTap(
+        what,
+        [pressed, result]() {
+            BaseDecorationLayer* screen = decoration();
+            return *pressed && screen && screen->getOpenCategory() < 0 && result();
+        },
+        [pressed, press]() -> std::optional<lace::Vec2> {
+            std::optional<lace::Vec2> point = press();
+            if (point) *pressed = true;
+            return point;
+        });
 }
 
 // Scrubs the middle of a brush's canvas with the finger, once it paints.
@@ -109,6 +132,32 @@
     };
 }
 
+// At least count extras, toppers and stickers have been placed, all categories together.
+Result placed(int count) {
+    return [count]() {
+        auto* screen = current<BaseDecorationLayer>();
+        return screen && static_cast<int>(screen->getDecorations().size()) >= count;
+    };
+}
+
+// The brush paints under the finger.
+Result brushReady(ScribbleTouchNode* (*brushOf)()) {
+    return [brushOf]() {
+        ScribbleTouchNode* brush = brushOf();
+        return brush && brush->isEnabled();
+    };
+}
+
+bool icingOn() {
+    auto* cake = current<CakeLayer>();
+    return cake && cake->getIcing();
+}
+
+bool backgroundOn() {
+    auto* card = current<CardsLayer>();
+    return card && card->getCardBackground();
+}
+
 ScribbleTouchNode* frostingBrush() {
     auto* cake = current<CakeLayer>();
     return cake ? cake->getFrostingBrush() : nullptr;
@@ -126,12 +175,13 @@
     // alone says nothing about input.
     plan.waitFor("the cake screen", [] { return current<CakeLayer>() && decoration(); });
     plan.tap("a cake", choice(0));
-    apply(plan, "a frosting", 1, 2);
+    apply(plan, "a frosting", 1, 2, brushReady(frostingBrush));
     plan.drag("the frosting painted on the cake", scrub(frostingBrush, 300, 300));
-    apply(plan, "an icing", 2, 1);
-    apply(plan, "an extra", 0, 0);
-    apply(plan, "another extra", 0, 5);
-    apply(plan, "a topper", 3, 2);
+    apply(plan, "an icing", 2, 1, icingOn);
+    // Extras and toppers share one list, so the count runs on from one to the next.
+    apply(plan, "an extra", 0, 0, placed(1));
+    apply(plan, "another extra", 0, 5, placed(2));
+    apply(plan, "a topper", 3, 2, placed(3));
     // The drag takes the newest decoration, so it stands directly after the topper, before
     // anything else is applied.
     plan.drag("the topper dragged", dragLastSticker(lace::Vec2(-50, -25)));
@@ -141,12 +191,13 @@
 void decorateCard(Plan& plan) {
     plan.waitFor("the card screen", [] { return current<CardsLayer>() && decoration(); });
     plan.tap("a card", choice(1));
-    apply(plan, "a card background", 0, 3);
-    apply(plan, "a card colour", 1, 4);
+    apply(plan, "a card background", 0, 3, backgroundOn);
+    apply(plan, "a card colour", 1, 4, brushReady(colourBrush));
     // The colour base is the card's border: the stroke runs round the card's edge.
     plan.drag("the colour painted on the card", scrub(colourBrush, 660, 560));
-    apply(plan, "a card extra", 2, 1);
-    apply(plan, "a sticker", 3, 6);
+    // The card has a list of its own, so the count starts again at one.
+    apply(plan, "a card extra", 2, 1, placed(1));
+    apply(plan, "a sticker", 3, 6, placed(2));
     plan.drag("the sticker dragged", dragLastSticker(lace::Vec2(200, -120)));
     plan.tap("next: the card is kept", next());
 }
